FrameBlitter::DrawTiled is meant to cover (0, 0)-(width, height) with copies of the frame and cut the last column and row at the edge. Today it draws those copies whole, so when the target is larger than the requested rectangle, they paint over whatever lies to the right of it or below it. Pixels outside the rectangle should keep what they had, and the picture inside should stay the same.

DrawTiled steps x and y from 0 by the frame's width and height while they stay below width and height, and each step issues a BitBlt of frame.Width() by frame.Height(). The loop conditions look only at where a copy starts, and nothing looks at where it ends. The header promises that the last column and row are cut at the edge, but this code leaves the cutting to GDI, which cuts only at the device context's own surface or clip region. The fault is therefore hidden as long as width and height equal the size of the target, and it shows as soon as the rectangle is only part of a larger surface.

Take a 100 by 100 frame with width 250 and height 150. Copies start at x 0, 100 and 200 and at y 0 and 100, so six full BitBlts cover 300 by 200 pixels, which is 50 too many in each direction. A 320 by 320 frame drawn into a 200 by 100 rectangle is worse in proportion: a single BitBlt paints all 320 by 320 pixels. With the rectangle respected, the first case still has six copies, but the last column is 50 wide and the second row 50 high. The second case becomes one copy of 200 by 100.

FillArea already has the rule I need, since its comment says that each copy is cut to the area. A TileArea whose Clip is { 0, 0, width, height } and whose origin is (0, 0) describes exactly what DrawTiled is asked for, so I hand it that and drop the separate loops. I could instead clamp the BitBlt sizes inside DrawTiled with std::min, but then the file would hold two versions of the same edge arithmetic, and this fault exists precisely because one of two tiling loops lacks it. Going through DrawAreas would also work, but it takes a std::vector, so each frame would pay for an allocation just to pass one element. Selecting a clip region into the caller's device context would mean saving and restoring state that belongs to the caller.

A width or height of zero or less draws nothing today, because the loops never start. ScreenRect::Empty() is true for such sizes, and FillArea probably returns early on it, which I still have to check. When the rectangle is a whole number of tiles, say 200 by 200 with a 100 by 100 frame, no copy needs cutting and the same four copies come out. The saver window draws through DrawAreas, and the code that fills its areas does not change. FillArea's comment mentions only neighbouring areas as the reason for cutting, so it should also say that DrawTiled now depends on it.

A test should use a target larger than the rectangle, fill it with a colour that the frame does not contain, and call DrawTiled with sizes that are not multiples of the tile. Each pixel inside should equal the frame's pixel at x modulo the frame width and y modulo the frame height, and each pixel outside should keep the fill colour. A rectangle smaller than one tile deserves its own case, because there the first copy is also the last.

@@ -72,13 +72,14 @@
     }
 }
 
+// The rectangle is a single area with its tile origin at (0, 0). The target
+// may be larger than the rectangle, so GDI's own clipping is not enough.
 void FrameBlitter::DrawTiled(HDC target, const FrameImage& frame, int width, int height)
 {
     if (!m_bits || !target || frame.Width() <= 0 || frame.Height() <= 0) return;
     Upload(frame);
-    for (int y = 0; y < height; y += frame.Height())
-        for (int x = 0; x < width; x += frame.Width())
-            BitBlt(target, x, y, frame.Width(), frame.Height(), m_memory, 0, 0, SRCCOPY);
+    const TileArea whole { { 0, 0, width, height }, 0, 0 };
+    FillArea(target, frame.Width(), frame.Height(), whole);
 }
 
 void FrameBlitter::DrawAreas(HDC target, const FrameImage& frame, const std::vector<TileArea>& areas)
@@ -88,7 +89,8 @@
     for (const TileArea& area : areas) FillArea(target, frame.Width(), frame.Height(), area);
 }
 
-// Each copy is cut to the area, so that neighbouring areas keep their own.
+// Each copy is cut to the area, so that neighbouring areas keep their own
+// and DrawTiled leaves the target outside its rectangle alone.
 void FrameBlitter::FillArea(HDC target, int tileWidth, int tileHeight, const TileArea& area)
 {
     const ScreenRect& clip = area.Clip;
